When the renderer cannot be set up on a live OpenGL context, or when a frame is read while it cannot draw, nothing says so, and the reader just gets a blank image. Write a warning with the cause in both cases, so that an empty screenshot can be explained.

The constructor returns without a word when CompileGlProgram gives 0. When only the device failed, it carries on, although ok() is already false. ReadFrame then returns a zero-filled Image of the device's size. HeadlessGl::SaveScreenshot passes that image straight to WritePng, so the output is a valid but empty PNG, and neither the file nor stderr gives a hint about the cause.

I report at two moments. During setup the context is still current, so I can add GL_VERSION and GL_RENDERER, which probably matter most when a driver rejects a shader. I test ok() there rather than blitProg_ alone, because a failed device makes the renderer just as unusable. The message gives the state of the device and of the overlay program separately, since both can fail. ReadFrame gets its own warning because the context can also disappear later, long after the constructor has run. An error result from ReadFrame would be more explicit, but it would change what its callers receive. I use qWarning because the class already builds on Qt.

Take an 800 by 600 renderer whose overlay program does not link while the device is fine. Today ReadFrame returns 800 by 600 zero pixels silently. With the change, construction warns that the 800x600 surface cannot draw, with "3D device ok, overlay program failed", and ReadFrame warns that its 800x600 image is blank because the shaders or the framebuffer could not be made. If the context is destroyed instead, the ReadFrame warning names the lost context.

A context that is already lost at construction still returns before the setup report, because GL must not be called then; the ReadFrame warning covers that case. glGetString can return null, so the message falls back to "unknown". ReadFrame warns on each blank read, which matches one warning per useless image. A test should pin down that a read after context loss still returns a zero-filled image of the same size and emits the warning, and that a working renderer emits neither message.

@@ -7,6 +7,7 @@
  */
 #include "render/gl/GlRenderer.h"
 
+#include <QtGlobal>
 #include <cstring>
 
 namespace rw {
@@ -46,6 +47,16 @@
     if (device_.contextLost()) return;
     initializeOpenGLFunctions();
     blitProg_ = CompileGlProgram(*this, kBlitVs, kBlitFs);
+    if (!ok()) {
+        // The context is still current here, so the driver can be named.
+        const auto glText = [this](GLenum name) {
+            const GLubyte* s = glGetString(name);
+            return s ? reinterpret_cast<const char*>(s) : "unknown";
+        };
+        qWarning("GlRenderer: the %dx%d surface cannot draw: 3D device %s, overlay program %s (OpenGL %s, %s)",
+                 device_.width(), device_.height(), device_.ok() ? "ok" : "failed", blitProg_ ? "ok" : "failed",
+                 glText(GL_VERSION), glText(GL_RENDERER));
+    }
     if (!blitProg_) return;
     glUseProgram(blitProg_);
     glUniform1i(glGetUniformLocation(blitProg_, "uOverlay"), 2);
@@ -136,7 +147,12 @@
     FlushOverlay();
     const int width = device_.width(), height = device_.height();
     Image img(width, height);
-    if (!ok()) return img;
+    if (!ok()) {
+        // The caller gets a valid image, so only this tells why it is empty.
+        qWarning("GlRenderer::ReadFrame: the %dx%d image is blank: %s", width, height,
+                 contextLost() ? "the OpenGL context is lost" : "the shaders or the framebuffer could not be made");
+        return img;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, device_.framebuffer());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     std::vector<uint8_t> rows(size_t(width) * size_t(height) * 4);
